The KxFilterFile tests mostly check whole filter files. The parser's smaller public calls can also be used on their own, and several of their promises are unpinned. Please cover what ReadLine returns for ordinary, over-long and Ctrl-Z-ended input. Also cover how ReadFilterItemsIntoList handles each section, stops at a keyword line and treats over-long lines. Check which sections ExpandWKFItem expands, what happens to items when moniker expansion fails, and how IdentifyFilterItem rewrites a leading backslash. NONAMES and YESNAMES keyword lines need cases too. No existing check may be lost, and the parser stays unchanged.

The helper that drives the file form, ParseFile, builds a pipe, hands it to ParseFilterFile and cleans up, all in one function. That suits a test that parses a complete BEGIN to END text. However, KxFilterFile also exposes ReadLine, ReadFilterItemsIntoList, ExpandWKFItem and IdentifyFilterItem as public calls, and each has a contract of its own. A whole-file result can be right while one of those contracts is wrong, because the surrounding parse hides the detail.

IdentifyFilterItem shows the gap most clearly. Its loop copies each case with auto c because the call takes its item by reference, yet it compares only the returned kind. For the item consisting of one backslash, the present lines check that the kind is 2 and nothing more. An implementation that looked up "/" but left the backslash in the item would pass. The header says the leading backslash is turned into "/" in the item itself, so the test should check that as well.

In the new loop I work out the expected item before the call. If the item starts with a backslash, the expectation is "/" followed by the rest, and otherwise it is the item as it was. The single backslash must become "/", the backslash form of the test directory must become its real path with kind 2, and "\no/such" must become "/no/such" with kind 3. Items without a leading backslash, including the path longer than PATH_MAX, must come back unchanged.

To test ReadLine and ReadFilterItemsIntoList in the file form, I need the same unseekable input that ParseFile sets up, but it has to stay open across several calls. I could copy the pipe code into each test, or use fmemopen. Copying would repeat the writer thread and the drain, and fmemopen gives a seekable stream, which loses the point of the helper. So I move the setup into a small class, PipeInput, that owns the text, the stream and the thread.

The order of cleanup matters. The destructor drains the read end first, then closes the stream, then joins the writer. If it joined first, a parser that stops early on a text larger than the pipe's buffer would leave the writer blocked and the test would hang. PipeInput keeps its own copy of the text, because the thread runs for as long as the object lives and some tests pass a temporary string. ParseFile becomes three lines on top of it and still returns what ParseFilterFile returns.

ReadLine promises 0 for a line, -1 when there is none, and -2 for a line that does not fit, which is consumed. I use a buffer of 8 bytes. With the text "abcdef\nabcdefg\ngh\n", the first line needs six characters, a line feed and a NUL, which is exactly 8 bytes, so it returns 0. The second needs 9 bytes and returns -2. The third call must return "gh\n", which proves that the refused line was consumed through its line feed, and the fourth must return -1.

The other ReadLine cases follow the file form's rules. An empty input gives -1 at once, an empty line is a line holding only its line feed, and a last line without a line feed is still a line. Carriage returns are dropped, so "a\rb\r\n" reads as "ab\n". A Ctrl-Z at the start of a line ends the input even though more text follows. I leave out a Ctrl-Z in the middle of a line, because the header does not say clearly what happens to the bytes before it.

For ReadFilterItemsIntoList I give each of the six section codes its own items and compare the complete dump of all six lists, so an item that lands in a wrong list shows up as well as one that is missing. The two forms differ for PRUNEDIRS and NOPRUNEDIRS. The item "*.o" under PRUNEDIRS goes only to excludeDirs in the file form, while the stream form puts it in both excludeDirs and excludeFiles. The table therefore carries one expectation per form.

The keyword line that ends a section is documented as left for the caller. I check this by calling the function a second time on the same input. If the NONAMES line had been swallowed, the second call would read "after" as an item and the dump would change. With the line still waiting, the second call returns 0 and the lists stay as they were. The same double call with no keyword at all covers the end of the input. Whether a following ReadLine returns that keyword line is probably true too, but I leave it unpinned because the header does not say it outright.

The length limits deserve their own section-level cases because the outcome differs by form. A section line of 1022 bytes fits kFilterSectionBuffer with its line feed and end mark, and one of 1023 does not. With "/a", a 1023-byte item and "/b", the file form must return kFilterParseFailed and keep just "/a", while the stream form returns 0 and keeps all three. A line of exactly kFilterStreamLineMax bytes is the longest the stream form takes, and one byte more must fail there as well.

ExpandWKFItem either appends the item or replaces the output with the expansion, and which of the two happens depends on the section. Starting from an output that already holds "kept" makes the difference visible. With %LOGS% registered for two paths, PRUNEDIRS, NOPRUNEDIRS and SCDIRNAMES must end with just those two expansions. NONAMES, YESNAMES and SCNODIRS must end with "kept" followed by the item as written, and so must a PRUNEDIRS item that holds no moniker. I keep wildcards out of the registered paths, because a wildcard scan name gains a suffix and that would blur the case.

The moniker resolver can fail at three steps, and failure to make the content item is the one I most want to add. For each step, a stream parse must keep "%TEMP%/x" in the exclude and include file lists and "%TEMP%" in the scan names. I then clear the failure and parse the same text again, which must give the expanded paths; without that, a resolver that never expanded anything would pass. I do not assert an error number for the item step, since the header fixes none.

With a mapper set, the header says that only PRUNEDIRS and NONAMES items are mapped. I read "/no/such" once as a NONAMES section and once as a YESNAMES section, and expect "/host/no/such" in the first case and the plain path in the second. The keyword table also gains positive cases for NONAMES and YESNAMES, the latter followed by a tab, and "PRUNEDIRS2" as a word that merely starts with a keyword.

One hazard is reuse of a parser. KxFilterFile holds its line source in a member, and a new stream in a loop may sit at the same address as the last one. Whether the section calls would then notice the change is something I cannot take for granted, so the new tests that call ReadLine or ReadFilterItemsIntoList directly make a fresh parser for each input. The existing expectations all remain as they are.

@@ -4,7 +4,8 @@
  * std::lists. Keyword lines switch the current section, and each later line's item is sorted into
  * exclude, include or scan-name lists by the section and by what the item names on disk. With a
  * ContentMapper set, exclusions are mapped to host paths, and the stream form also expands
- * monikers through CMonikerResolver.
+ * monikers through CMonikerResolver. The calls a whole parse is made of (ReadLine,
+ * ReadFilterItemsIntoList, ExpandWKFItem, IdentifyFilterItem) are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mapping/ContentMapper.h"
 #include "norfa/KxFilterFile.h"
@@ -52,25 +56,44 @@
            " if:" + Dump(b.includeFiles) + " sd:" + Dump(b.scDirNames) + " sn:" + Dump(b.scNoDirs);
 }
 
-// The file form reads through a pipe: nothing may seek.
-int ParseFile(KxFilterFile& parser, const std::string& text, FilterParamBlock& block) {
+// The file form reads through a pipe: nothing may seek. The stream stays open as long as the
+// object lives, so that a test can make several calls on it.
+class PipeInput {
+public:
     // A writer thread feeds the pipe so that text larger than the pipe's buffer cannot block the
     // test, and fdopen gives the parser a stream it cannot seek.
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fds[1]);
-    });
-    block.file = fdopen(fds[0], "r");
-    int rc = parser.ParseFilterFile(&block);
+    explicit PipeInput(const std::string& text) : text_(text) {
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        file_ = fdopen(fds[0], "r");
+        writer_ = std::thread([this, out = fds[1]] {
+            EXPECT_EQ(write(out, text_.data(), text_.size()), static_cast<ssize_t>(text_.size()));
+            close(out);
+        });
+    }
     // Draining the read end lets a blocked write finish after the parser stops early, so join
     // cannot hang.
-    while (fgetc(block.file) != EOF) {  // let the writer finish after a failed parse
-    }
-    fclose(block.file);
-    writer.join();
-    return rc;
+    ~PipeInput() {
+        while (fgetc(file_) != EOF) {
+        }
+        fclose(file_);
+        writer_.join();
+    }
+    PipeInput(const PipeInput&) = delete;
+    PipeInput& operator=(const PipeInput&) = delete;
+
+    FILE* file() const { return file_; }
+
+private:
+    const std::string text_;
+    FILE* file_ = nullptr;
+    std::thread writer_;
+};
+
+int ParseFile(KxFilterFile& parser, const std::string& text, FilterParamBlock& block) {
+    PipeInput in(text);
+    block.file = in.file();
+    return parser.ParseFilterFile(&block);
 }
 int ParseStream(KxFilterFile& parser, const std::string& text, FilterParamBlock_s& block) {
     std::istringstream in(text);
@@ -118,6 +141,7 @@
         {"END of it", FILTER_END}, {"ENDING", 0}, {"endnote*", 0}, {"NOPRUNEDIRS", FILTER_NOPRUNEDIRS},
         {"prunedirs", FILTER_PRUNEDIRS}, {"SCNODIRS", FILTER_SCNODIRS}, {"scdirnames ", FILTER_SCDIRNAMES},
         {"NONAMES.txt", 0}, {"", 0}, {"   ", 0}, {"x END", 0},
+        {"NONAMES", FILTER_NONAMES}, {"YesNames\tall", FILTER_YESNAMES}, {"PRUNEDIRS2", 0},
     };
     for (const auto& c : cases) {
         int64_t code = -7;
@@ -126,6 +150,38 @@
         // left as it was.
         EXPECT_EQ(parser_.CheckIfkeyWordToken(c.line, code), c.code != 0) << c.line;
         EXPECT_EQ(code, c.code ? c.code : -7) << c.line;
+    }
+}
+
+TEST_F(KxFilterFileTest, ReadLineByTheFileFormsRules) {
+    struct Line {
+        int rc;
+        std::string text;
+    };
+    // The buffer of 8 bytes holds a line of 6 with its line feed and the end mark. A line that
+    // does not fit is consumed, so the next call gives the line after it.
+    const struct {
+        std::string text;
+        std::vector<Line> lines;  // then -1
+    } cases[] = {
+        {"", {}},
+        {"ab\n\ncd", {{0, "ab\n"}, {0, "\n"}, {0, "cd"}}},
+        {"a\rb\r\ncd\r\n", {{0, "ab\n"}, {0, "cd\n"}}},
+        {"ab\n\x1a\ncd\n", {{0, "ab\n"}}},
+        {"abcdef\nabcdefg\ngh\n", {{0, "abcdef\n"}, {-2, ""}, {0, "gh\n"}}},
+        {std::string(3000, 'a') + "\nEND\n", {{-2, ""}, {0, "END\n"}}},
+    };
+    for (const auto& c : cases) {
+        PipeInput in(c.text);
+        KxFilterFile parser;
+        char buffer[8];
+        for (const Line& line : c.lines) {
+            ASSERT_EQ(parser.ReadLine(buffer, sizeof(buffer), in.file()), line.rc) << c.text.substr(0, 40);
+            if (line.rc == 0) {
+                EXPECT_EQ(std::string(buffer), line.text);
+            }
+        }
+        EXPECT_EQ(parser.ReadLine(buffer, sizeof(buffer), in.file()), -1) << c.text.substr(0, 40);
     }
 }
 
@@ -147,6 +203,43 @@
                              "| sd:vm| sn:tmpl|endnote*|");
 }
 
+TEST_F(KxFilterFileTest, SectionItemsUpToTheNextKeyword) {
+    const std::string d = dir_ / "d", f = dir_ / "f";
+    const struct {
+        int64_t code;
+        std::string items, fileLists, streamLists;
+    } cases[] = {
+        {FILTER_PRUNEDIRS, d + "\n*.o\n" + f + "\n", "xd:" + d + "|/**/*.o| xf:" + f + "| id: if: sd: sn:",
+         "xd:" + d + "|/**/*.o| xf:/**/*.o|" + f + "| id: if: sd: sn:"},
+        {FILTER_NOPRUNEDIRS, d + "/\nkeep*\n", "xd: xf: id:" + d + "/|/**/keep*| if:/**/keep*| sd: sn:",
+         "xd: xf: id:" + d + "/**|/**/keep*| if:" + d + "/**|/**/keep*| sd: sn:"},
+        {FILTER_NONAMES, "core\tcomment\n\n" + f + "\n", "xd: xf:core|" + f + "| id: if: sd: sn:",
+         "xd: xf:core|" + f + "| id: if: sd: sn:"},
+        {FILTER_YESNAMES, f + "\n", "xd: xf: id: if:" + f + "| sd: sn:", "xd: xf: id: if:" + f + "| sd: sn:"},
+        {FILTER_SCDIRNAMES, "vm\ndisk\n", "xd: xf: id: if: sd:vm|disk| sn:", "xd: xf: id: if: sd:vm|disk| sn:"},
+        {FILTER_SCNODIRS, "tmpl\n", "xd: xf: id: if: sd: sn:tmpl|", "xd: xf: id: if: sd: sn:tmpl|"},
+    };
+    for (const auto& c : cases) {
+        for (const char* tail : {"", "NONAMES\nafter\n"}) {
+            PipeInput pipeIn(c.items + tail);
+            FilterParamBlock old;
+            old.file = pipeIn.file();
+            std::istringstream in(c.items + tail);
+            FilterParamBlock_s neu;
+            neu.input = &in;
+            KxFilterFile fileParser, streamParser;
+            // The keyword line is left for the caller: a second call meets it again and adds
+            // nothing, not even the item after it.
+            for (int call = 1; call <= 2; ++call) {
+                EXPECT_EQ(fileParser.ReadFilterItemsIntoList(&old, c.code), 0) << c.items;
+                EXPECT_EQ(Dump(old), c.fileLists) << "call " << call;
+                EXPECT_EQ(streamParser.ReadFilterItemsIntoList(&neu, c.code), 0) << c.items;
+                EXPECT_EQ(Dump(neu), c.streamLists) << "call " << call;
+            }
+        }
+    }
+}
+
 TEST_F(KxFilterFileTest, LineEndingsControlBytesAndLimits) {
     // With its leading "/", fits makes a line of 1022 bytes, the longest the file form accepts,
     // and over makes one of 1023 bytes.
@@ -196,6 +289,35 @@
     EXPECT_EQ(parser_.ParseFilterFile(&old), kFilterParseFailed);
     EXPECT_LE(static_cast<size_t>(ftell(old.file)), 15 + kFilterSectionBuffer);
     fclose(old.file);
+}
+
+TEST_F(KxFilterFileTest, SectionLineLimitsKeepEarlierItems) {
+    // The longest line of each form, without its line feed; one byte more is refused.
+    const std::string fileMax = "/" + std::string(kFilterSectionBuffer - 3, 'a');
+    const std::string streamMax = "/" + std::string(kFilterStreamLineMax - 1, 'a');
+    const struct {
+        std::string item;
+        int fileRc, streamRc;
+    } cases[] = {
+        {fileMax, 0, 0},
+        {fileMax + "a", kFilterParseFailed, 0},
+        {streamMax, kFilterParseFailed, 0},
+        {streamMax + "a", kFilterParseFailed, kFilterParseFailed},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "/a\n" + c.item + "\n/b\n", all = "/a|" + c.item + "|/b|";
+        PipeInput pipeIn(text);
+        FilterParamBlock old;
+        old.file = pipeIn.file();
+        KxFilterFile fileParser, streamParser;
+        EXPECT_EQ(fileParser.ReadFilterItemsIntoList(&old, FILTER_NONAMES), c.fileRc) << c.item.size();
+        EXPECT_EQ(Dump(old.excludeFiles), c.fileRc == 0 ? all : "/a|") << c.item.size();
+        std::istringstream in(text);
+        FilterParamBlock_s neu;
+        neu.input = &in;
+        EXPECT_EQ(streamParser.ReadFilterItemsIntoList(&neu, FILTER_NONAMES), c.streamRc) << c.item.size();
+        EXPECT_EQ(Dump(neu.excludeFiles), c.streamRc == 0 ? all : "/a|") << c.item.size();
+    }
 }
 
 TEST_F(KxFilterFileTest, MappedExclusionsAndExpandedItems) {
@@ -215,6 +337,18 @@
     EXPECT_EQ(Dump(neu), "xd:/host/a/*|/host/var/t*/x| xf:/host/a/*|/host/tmp/t/x|/host/var/t*/x|/fail/y| id: "
                          "if:/a| sd:/tmp/t|/var/t*\\/\\/| sn:");
 
+    // A section read on its own is mapped by its code too: exclusions are, exceptions are not.
+    for (int64_t code : {FILTER_NONAMES, FILTER_YESNAMES}) {
+        std::istringstream in("/no/such\n");
+        FilterParamBlock_s section;
+        section.input = &in;
+        KxFilterFile parser;
+        parser.SetProxyHostObject(&mapper);
+        EXPECT_EQ(parser.ReadFilterItemsIntoList(&section, code), 0);
+        EXPECT_EQ(Dump(section.excludeFiles), code == FILTER_NONAMES ? "/host/no/such|" : "");
+        EXPECT_EQ(Dump(section.includeFiles), code == FILTER_YESNAMES ? "/no/such|" : "");
+    }
+
     ruxen::testcontrol::FailMonikers(ruxen::testcontrol::MonikerFailure::kCreateResolver);
     std::vector<std::string> out;
     // When no resolver can be created, ExpandWKFItem returns a Win32 code of 14 and hands back the
@@ -226,6 +360,46 @@
     FilterParamBlock_s failed;
     ASSERT_EQ(ParseStream(parser_, "BEGIN\nSCDIRNAMES\n%TEMP%\nEND\n", failed), kFilterParsedToEnd);
     EXPECT_EQ(Dump(failed.scDirNames), "%TEMP%|");
+}
+
+TEST_F(KxFilterFileTest, ExpansionBySection) {
+    CMonikerResolver::RegisterMoniker("%LOGS%", {"/var/log", "/srv/log"});
+    // An expansion replaces what the output held; an item that is not expanded is appended.
+    const struct {
+        int64_t code;
+        const char* item;
+        std::vector<std::string> out;
+    } cases[] = {
+        {FILTER_PRUNEDIRS, "%LOGS%/x", {"/var/log/x", "/srv/log/x"}},
+        {FILTER_NOPRUNEDIRS, "%LOGS%/x", {"/var/log/x", "/srv/log/x"}},
+        {FILTER_SCDIRNAMES, "%LOGS%", {"/var/log", "/srv/log"}},
+        {FILTER_NONAMES, "%LOGS%/x", {"kept", "%LOGS%/x"}},
+        {FILTER_YESNAMES, "%LOGS%/x", {"kept", "%LOGS%/x"}},
+        {FILTER_SCNODIRS, "%LOGS%", {"kept", "%LOGS%"}},
+        {FILTER_PRUNEDIRS, "/plain", {"kept", "/plain"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> out = {"kept"};
+        EXPECT_TRUE(parser_.ExpandWKFItem(c.item, c.code, out).IsSuccess()) << c.code;
+        EXPECT_EQ(out, c.out) << c.code << " " << c.item;
+    }
+}
+
+TEST_F(KxFilterFileTest, ItemsStayAsWrittenWhenExpansionFails) {
+    using ruxen::testcontrol::MonikerFailure;
+    CMonikerResolver::RegisterMoniker("%TEMP%", {"/tmp/t"});
+    const std::string text = "BEGIN\nPRUNEDIRS\n%TEMP%/x\nNOPRUNEDIRS\n%TEMP%/x\nSCDIRNAMES\n%TEMP%\nEND\n";
+    for (MonikerFailure failure : {MonikerFailure::kCreateResolver, MonikerFailure::kCreateItem, MonikerFailure::kExpand}) {
+        ruxen::testcontrol::FailMonikers(failure);
+        FilterParamBlock_s failed;
+        EXPECT_EQ(ParseStream(parser_, text, failed), kFilterParsedToEnd);
+        EXPECT_EQ(Dump(failed), "xd: xf:%TEMP%/x| id: if:%TEMP%/x| sd:%TEMP%| sn:") << static_cast<int>(failure);
+    }
+    // The same text expands once nothing fails.
+    ruxen::testcontrol::FailMonikers(MonikerFailure::kNone);
+    FilterParamBlock_s expanded;
+    EXPECT_EQ(ParseStream(parser_, text, expanded), kFilterParsedToEnd);
+    EXPECT_EQ(Dump(expanded), "xd: xf:/tmp/t/x| id: if:/tmp/t/x| sd:/tmp/t| sn:");
 }
 
 TEST_F(KxFilterFileTest, ItemKindsFollowLinksAndLongPaths) {
@@ -251,9 +425,14 @@
     } cases[] = {
         {deep, 2}, {deep + "/missing", 3}, {dir_ / "link", 2}, {dir_ / "f", 3},
         {"/", 2}, {"\\", 2}, {"/no/such", 3}, {"a[b", 4},
-    };
-    for (auto c : cases)
+        {"\\" + (dir_ / "d").substr(1), 2}, {"\\no/such", 3},
+    };
+    for (auto c : cases) {
+        // A leading backslash becomes "/" in the item itself; any other item stays as it was.
+        const std::string rewritten = c.item[0] == '\\' ? "/" + c.item.substr(1) : c.item;
         EXPECT_EQ(parser_.IdentifyFilterItem(c.item), c.kind) << c.item.substr(0, 60);
+        EXPECT_EQ(c.item, rewritten);
+    }
 }
 
 TEST_F(KxFilterFileTest, VmPathsByScLists) {
